The component entry tests type a joint into the input form and compare the working joint and the stored record with a fixture. None of them looks at the form again once the record is committed. A field that is saved correctly but comes back blank or wrong for a user who returns to the joint would therefore go unnoticed. After committing, the six component entry tests should also open the form afresh on the stored record. They should then check that its members, plates, cleats, bolts, stiffeners, welds and forces show what was entered.

Each of the six component entry tests ends in ExpectEnteredAndCommitted(f), where f is a joint built through the model's setters. As its name and its asStored callback suggest, that call probably covers two things: the working joint that the typing produced, and the record once it is committed. Both checks compare model with model. After that call the test is over.

That covers only one direction of the form's work, from the controls into the joint and on into the record. The other direction, from the record back into the controls, has no expectation at the end of these tests. A page that stores Vb1 correctly but fills the wrong edit on loading would pass today, although the user would see a wrong number and might commit it later.

The tests are a good place to close this gap, because each of them already has a committed record with known values. The flush end plate has Mb1 = 85 and Vb1 = 60, the header plate has VB1 = 150, and the cleats have a different bolt layout on each leg. I only need to open the form again and read the same controls that were typed into.

The fixture's Open() builds the form over the member joint, shows it and calls Load(). I could reset the form and call Open() again, but joint still holds everything that was typed. If Load() skipped a column, the old value would still be in the object and the form would show it, so the test would pass for the wrong reason.

For that reason the form that is opened again gets a joint of its own, a TJointData member called reopened that nothing has written to. Whatever the controls then show can only come from the record or from the form's own defaults. It has to be a member and not a local variable, because the form holds on to the joint until the fixture's TearDown() resets the form. TearDown() runs before the members are destroyed, so the order is safe.

Reopen() also takes the texts of CoBoxConfig and CoBoxConnec before it closes the old form and expects the same texts in the new one. This covers the kind of joint without writing list texts into the tests. It matters most for the welded, header plate and fin plate joints, whose kind comes from the record and is not chosen in the lists.

I considered comparing the reloaded joint with f as well, but I leave that out. The header plate test already notes that Alpha_BS is stored as 0 and read back as 1, and the form may work that ratio out again from the forces when it loads. Such a comparison would pin a rule that these tests do not state. What is missing is a check on what the user sees, so I read the controls.

Numbers are compared as numbers and not as texts. The tests type integers through QString::number or short literals, whereas a control may format the value with a decimal, so 60 may come back as "60.0". ExpectNumber therefore converts the text with toDouble() and compares it with the value. The number format remains a matter for tests that are about the format.

Take Vb1 = 60 in the flush end plate test. Under the present lines, a reloaded form that leaves that edit empty has no effect on the result, because no form is reloaded. Under the new lines the empty text converts to 0, which is compared with 60, and the test fails with the name of the edit. If the edit shows "60" or "60.0", the check passes.

The conversion has one weak spot: an empty text and a shown 0 both give 0. The flush plate's e is 0, so its check cannot tell the two apart. The extended plate has e = -60 and the header plate has e = 50, and both are entered through the same plate frame, so a field that is not filled is still caught there.

The bolt groups need more than the size and the grade. For the header plate the fixture gives three rows with 50, 75, 75 and 50 down the plate, and 30, 90 and 30 across it. ExpectBolts takes both lists, derives the expected row count from the length of the second one, here 4 - 1 = 3, and reads every entry of both grids. This includes the edge distances that the tests never type, so a last edge that is lost on loading is found too.

The double web cleats need both tabs. The column's leg has 40, 60, 60 and 40, and the beam's leg has 50, 100 and 50. Reading the first leg, changing the tab and then reading the second shows that the frame follows the tab after a load. If the two groups were exchanged on loading, the row counts of 3 and 2 would differ at once.

For the extended end plate I reuse the tables haunch, stiffener, webPlate and backing that the test holds for its typing. The same names and values then serve for entering and for reading back, and they cannot drift apart. The three check boxes for stiffeners, web plates and backing plates are expected to be ticked. The welded joint with stiffener code 1 again expects EditDs to stay hidden.

Each sheet is brought to the front before its controls are read, because a page may be filled only when it is shown. This also requires that its tab can be clicked in the reopened form. The existing fixtures and both comparisons in ExpectEnteredAndCommitted stay as they are, and the new expectations run only after them. One point still has to be checked when the tests run, namely that the stiffener and web plate sheets fill their edits on loading without the code being confirmed again, which I take to be the intended behaviour.

@@ -1,7 +1,8 @@
 // Joints entered in the input form down to their components: the frames of the plates,
 // cleats and bolts, the stiffener, web-plate, haunch and weld sheets and the force
 // pages, each reached through its place in the form; the working joint equals a
-// fixture built through the model's setters with the same values. And the form drawn
+// fixture built through the model's setters with the same values, and the form opened
+// again on the committed record shows what was entered. And the form drawn
 // at its default size and enlarged.
 #include "kindentry.h"
 #include "screenwalk.h"
@@ -205,6 +206,78 @@
         p.SetT(t);
         p.SetE(e);
         jointsamples::material(*p.Material, 3, grade);
+    }
+
+    /// The joint of the form opened again: its own, so that nothing typed is left in it.
+    TJointData reopened;
+
+    /// Closes the form and opens it anew on the committed record, as a user who comes
+    /// back to a saved joint; it names the same kind of joint.
+    void Reopen()
+    {
+        const QString config = F().CoBoxConfig->currentText();
+        const QString connection = F().CoBoxConnec->currentText();
+        form.reset();
+        form = std::make_unique<TFrmInput1>(reopened, table);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(form->Load());
+        EXPECT_EQ(F().CoBoxConfig->currentText(), config);
+        EXPECT_EQ(F().CoBoxConnec->currentText(), connection);
+    }
+    // What the controls show; numbers by value, however many decimals they are given.
+    static void ExpectNumber(const QLineEdit* edit, double v)
+    {
+        ASSERT_TRUE(edit);
+        EXPECT_DOUBLE_EQ(edit->text().toDouble(), v) << ui::Name(edit).toStdString();
+    }
+    static void ExpectChoice(const QComboBox* combo, const char* text)
+    {
+        EXPECT_EQ(combo->currentText(), QString::fromLatin1(text)) << ui::Name(combo).toStdString();
+    }
+    template <class Page, size_t N>
+    static void ExpectFields(Page* page, const std::pair<const char*, double> (&fields)[N])
+    {
+        for (const auto& [name, v] : fields)
+            ExpectNumber(Edit(page, name), v);
+    }
+    void ExpectMembers(const char* beamSeries, const char* beamSize, const char* beamGrade,
+                       const char* columnSeries, const char* columnSize, const char* columnGrade)
+    {
+        ShowPage(F().PageCtrl, F().TabSheetMembers);
+        ExpectChoice(F().CBoxSection1, beamSeries);
+        ExpectChoice(F().CBoxSize1, beamSize);
+        ExpectChoice(F().CBoxMat1, beamGrade);
+        ExpectChoice(F().CBoxSection2, columnSeries);
+        ExpectChoice(F().CBoxSize2, columnSize);
+        ExpectChoice(F().CBoxMat2, columnGrade);
+    }
+    static void ExpectPlate(TFramePlate* frame, double h, double b, double t, double e,
+                            const char* grade)
+    {
+        ExpectNumber(frame->EditH, h);
+        ExpectNumber(frame->EditB, b);
+        ExpectNumber(frame->EditT, t);
+        ExpectNumber(frame->EditE, e);
+        ExpectChoice(frame->CBoxMatCl, grade);
+    }
+    /// The entries of a spacing grid, from the first edge distance to the last.
+    static void ExpectSpacing(QTableWidget* grid, const std::vector<double>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_DOUBLE_EQ(grid->model()->index(row, 1).data().toString().toDouble(), entries[i])
+                << ui::Name(grid).toStdString() << " row " << row;
+        }
+    }
+    static void ExpectBolts(TFrameBoltData* frame, const char* size, const char* grade,
+                            const std::vector<double>& across, const std::vector<double>& down)
+    {
+        ExpectChoice(frame->CBoxBoltSize, size);
+        ExpectChoice(frame->CBoxMatBolt, grade);
+        EXPECT_EQ(frame->EditRows->value(), static_cast<int>(down.size()) - 1);
+        ExpectSpacing(frame->StringGrid1, across);
+        ExpectSpacing(frame->StringGrid2, down);
     }
 };
 
@@ -262,6 +335,19 @@
     f.Mb1 = 85;
     f.Vb1 = 60;
     ExpectEnteredAndCommitted(f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectMembers("IPE", "300", "S 275", "HEB", "240", "S 275");
+    ShowSheet(F().SheetEndPlate);
+    ExpectPlate(F().FrameEndPlate, 300, 150, 15, 0, "S 275");
+    ExpectBolts(F().FrameEndPlate->FrameBoltData1, "M20", "8.8", {30, 90, 30}, {40, 220, 40});
+    ShowSheet(F().SheetWelds);
+    ExpectNumber(F().PageWelds->EdAf, 6);
+    ExpectNumber(F().PageWelds->EdAw, 4);
+    ShowPage(F().PageCtrl, F().TabSheetForces);
+    EXPECT_TRUE(F().PageForcesMoment->ChkBoxForces->isChecked());
+    ExpectNumber(F().PageForcesMoment->Pos.Mb1, 85);
+    ExpectNumber(F().PageForcesMoment->Pos.Vb1, 60);
 }
 
 TEST_F(ComponentEntry, ExtendedEndPlateWithStiffenersWebPlatesBackingPlatesAndHaunch)
@@ -361,6 +447,26 @@
     f.WeldFlags = TJointData::WeldWeb;
     f.BuildCaptions();
     ExpectEnteredAndCommitted(f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectMembers("IPE", "400", "S 355", "HEB", "240", "S 355");
+    ShowPage(F().PageCtrl, F().TabSheetConnection);
+    for (TCheckBoxQon* box : {F().ChBoxSt, F().ChBoxWp, F().ChBoxBp})
+        EXPECT_TRUE(box->isChecked()) << ui::Name(box).toStdString();
+    ShowSheet(F().SheetEndPlate);
+    ExpectPlate(F().FrameEndPlate, 420, 180, 20, -60, "S 355");
+    ExpectBolts(F().FrameEndPlate->FrameBoltData1, "M24", "10.9", {40, 100, 40}, {50, 90, 150, 80, 50});
+    ShowSheet(F().SheetHaunch);
+    ExpectFields(F().PageHaunch, haunch);
+    ShowSheet(F().SheetStiffener);
+    ExpectFields(F().PageStiffener, stiffener);
+    ShowSheet(F().SheetWebPlate);
+    ExpectFields(F().PageWebPlate, webPlate);
+    ShowSheet(F().SheetBackingPlate);
+    ExpectFields(F().PageBackingPlate, backing);
+    ShowSheet(F().SheetWelds);
+    ExpectNumber(F().PageWelds->EdAf, 8);
+    ExpectNumber(F().PageWelds->EdAw, 5);
 }
 
 TEST_F(ComponentEntry, WeldedJointWithStiffeners)
@@ -395,6 +501,18 @@
     f.WeldFlags = TJointData::WeldWeb;
     f.BuildCaptions();
     ExpectEnteredAndCommitted(f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectMembers("HEA", "300", "S 235", "HEB", "300", "S 235");
+    EXPECT_TRUE(F().ChBoxSt->isChecked());
+    ShowSheet(F().SheetStiffener);
+    EXPECT_FALSE(Edit(F().PageStiffener, "EditDs")->isVisible());
+    ExpectNumber(Edit(F().PageStiffener, "EditTs"), 10);
+    ExpectNumber(Edit(F().PageStiffener, "EditBs"), 120);
+    ExpectNumber(Edit(F().PageStiffener, "EditAs"), 4);
+    ShowSheet(F().SheetWelds);
+    ExpectNumber(F().PageWelds->EdAf, 10);
+    ExpectNumber(F().PageWelds->EdAw, 6);
 }
 
 TEST_F(ComponentEntry, HeaderPlateWithShear)
@@ -438,6 +556,17 @@
     f.Alpha_BS = 0.0 / 150;  // V1Sd / VSd with no second beam
     // A ratio stored as 0 is read back as 1.
     ExpectEnteredAndCommitted(f, [](TJointData& stored) { stored.Alpha_BS = 1.0; });
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectMembers("UB", "457x191x67", "S 275", "UC", "254x254x73", "S 275");
+    ShowSheet(F().SheetEndPlate);
+    ExpectPlate(F().FrameEndPlate, 250, 150, 10, 50, "S 275");
+    ExpectBolts(F().FrameEndPlate->FrameBoltData1, "M20", "8.8", {30, 90, 30}, {50, 75, 75, 50});
+    ShowSheet(F().SheetWelds);
+    ExpectNumber(F().PageWelds->EdAw, 5);
+    ShowPage(F().PageCtrl, F().TSForcesS);
+    EXPECT_TRUE(F().PageForcesSimple->ChkBoxForcesSimple->isChecked());
+    ExpectNumber(F().PageForcesSimple->EdVSdSimple, 150);
 }
 
 TEST_F(ComponentEntry, FinPlateToAMainBeam)
@@ -471,6 +600,14 @@
     f.ep->awb_w = f.fp->awb_w = 6;
     f.WeldFlags = TJointData::WeldWeb;
     ExpectEnteredAndCommitted(f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectMembers("IPE", "300", "S 275", "IPE", "500", "S 275");
+    ShowSheet(F().SheetFinPlate);
+    ExpectPlate(F().FrameFinPlate, 230, 100, 10, 40, "S 275");
+    ExpectBolts(F().FrameFinPlate->FrameBoltData1, "M20", "8.8", {50, 50}, {40, 75, 75, 40});
+    ShowSheet(F().SheetWelds);
+    ExpectNumber(F().PageWelds->EdAw, 6);
 }
 
 TEST_F(ComponentEntry, DoubleWebCleatsOnBothLegs)
@@ -524,6 +661,18 @@
     jointsamples::boltLayout(*cl.BeamBolts, "M20", "8.8", 1, {45, 45}, 2, {50, 100, 50});
     f.WeldFlags = TJointData::WeldWeb;
     ExpectEnteredAndCommitted(f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectMembers("IPE", "300", "S 235", "HEB", "300", "S 235");
+    ShowSheet(F().SheetCleat2);
+    TFrameCleat* shown = F().FrameCleat2;
+    ExpectChoice(shown->CoBoxSizeCl, "90x90x10");
+    ExpectChoice(shown->CBoxMatCl, "S 235");
+    ExpectNumber(shown->EditLCl, 200);
+    ExpectNumber(shown->EditE, 50);
+    ExpectBolts(shown->FrameBoltData1, "M20", "8.8", {45, 45}, {40, 60, 60, 40});
+    ASSERT_TRUE(ui::ChooseTab(shown->TabCtrl, 1));  // the leg on the beam
+    ExpectBolts(shown->FrameBoltData1, "M20", "8.8", {45, 45}, {50, 100, 50});
 }
 
 }  // namespace
